The screen can be drawn against a second image so that differing values stand out in yellow, but the screen tests only draw it without one. Please cover this comparison: differing values are yellow while the text stays the same, a CAN id byte is marked on its own, and differences in a ramp point or wheel configuration not on the screen mark nothing. Otherwise a marking mistake could go unnoticed here.

The helper `drawn` takes an image and a ramp point and calls `screen(con, w, ramp)`. The declaration of `screen` has a fourth parameter, `reference`, which defaults to `nullptr`, and its contract says that each value differing from the reference's is drawn in yellow. Because `drawn` has no way to pass that pointer, any frame it builds is one without a comparison. The gap is therefore in the helper as much as in the missing cases.

I give `drawn` a third parameter, `reference`, which also defaults to `nullptr`, and hand it on to `screen`. Existing calls with one or two arguments then still pass the null pointer that `screen` would have assumed by itself, so their frames do not change. Building a console by hand in each new test would also work, but it would repeat the clear, title box and screen sequence that `drawn` exists to provide.

The first test uses the example image as the reference and a copy with three changes: a maximum speed stored as 601, a time of 1234 for ramp point 7, and 0x34 in the CAN byte at address 1537. With today's `drawn(w, 7)` no reference reaches `screen`, so the digits 300, 12.34 and 34 come out in light grey, 7. With `drawn(w, 7, &reference)` they must be yellow, 14. The test also compares each row's text with the frame drawn without a reference, because marking must change colour and not content. The other three CAN bytes must stay light grey, which catches an implementation that compares the identifier as a whole.

I have to be careful about how much of a row I pin down. The contract says the value is yellow, but it does not say whether the alignment spaces before the number or the unit after it share that colour. So I check only the digits in the three affected rows, plus the digits of the unchanged CAN bytes, and I require light grey for the whole of the other rows. The contract also says that `screen` leaves colour 7 behind, so I check `con.attr` after a frame that has switched to yellow; a forgotten reset would otherwise tint later output.

The second test covers differences that must not show. It changes the time of ramp point 7 and the cylinder count at configuration index 1, then draws ramp point 1 while configuration index 0 is selected. Neither changed value is on the screen, so the whole frame must be light grey even though the two images differ. An implementation that looked at the wrong index, or asked only whether the images differ anywhere, would probably fail here. I leave out two stored speeds that show the same rpm, since the contract does not settle whether such a pair counts as differing.

@@ -17,12 +17,13 @@
 namespace {
 
 // Builds a complete frame: the console is cleared first, then the title box is drawn, then the
-// screen for ramp point `ramp`, which defaults to 1.
-Console drawn(const Wert& w, unsigned ramp = 1) {
+// screen for ramp point `ramp`, which defaults to 1. With a `reference`, the screen marks the
+// values that differ from it.
+Console drawn(const Wert& w, unsigned ramp = 1, const Wert* reference = nullptr) {
     Console con;
     clrscr(con);
     title_box(con);
-    screen(con, w, ramp);
+    screen(con, w, ramp, reference);
     return con;
 }
 
@@ -168,6 +169,41 @@
     EXPECT_EQ(test::text(con, 25), " CAN 29-bit ID:    18 DA F1 10 hex"); // nothing scrolled
 }
 
+// Only the digits of a marked value are checked for yellow, and the rows without a difference must
+// stay light grey throughout. The text is the same as without a reference.
+TEST(Screen, ValuesThatDifferFromTheReferenceAreYellow) {
+    const Wert reference = test::example_image();
+    Wert w = reference;
+    put(w, ParamId::max_poti_speed, 0, 601);
+    put(w, ParamId::ramp_time, 7, 1234);
+    set_byte(w, 1536 + 1, 0x34);
+    const Console con = drawn(w, 7, &reference);
+    const Console plain = drawn(w, 7);
+    const auto expect_colour = [&con](int x, int y, int width, unsigned colour) {
+        for (int i = x; i < x + width; ++i)
+            EXPECT_EQ(cell(con, i, y).attr, colour) << "row " << y << " column " << i;
+    };
+    expect_colour(28, 10, 3, yellow); // 300
+    expect_colour(12, 12, 5, yellow); // 12.34
+    expect_colour(26, 25, 2, yellow); // 34, the third CAN byte shown; the others agree
+    for (int x : {20, 23, 29}) expect_colour(x, 25, 2, light_grey);
+    for (int y = 1; y <= console_height; ++y) {
+        EXPECT_EQ(test::text(con, y), test::text(plain, y)) << "row " << y;
+        if (y != 10 && y != 12 && y != 25) expect_colour(1, y, console_width, light_grey);
+    }
+    EXPECT_EQ(con.attr, light_grey);
+}
+
+// Ramp point 7 and configuration 2 differ, but the screen shows ramp point 1 and configuration 1.
+TEST(Screen, DifferencesThatAreNotShownMarkNothing) {
+    const Wert reference = test::example_image();
+    Wert w = reference;
+    put(w, ParamId::ramp_time, 7, 1234);
+    put(w, ParamId::cylinders, 1, 6);
+    const Console con = drawn(w, 1, &reference);
+    for (const Cell& c : con.cells) EXPECT_EQ(c.attr, light_grey);
+}
+
 struct NameCase {
     const char* what;
     std::string name; // 16 bytes
